The errors of `read_file` do not always name the file correctly. When an oversized file has `%1`, `%2` or `%3` in its path, the size or the limit is written into the file name, and with `%1` the reported size is wrong as well. When a path contains a line break, the error is split over two lines, although it is meant to be a single line. Please make these errors show the path as it is, with any line break in it visibly escaped. Messages for ordinary paths, outcomes and the file that is opened must stay as they are.

The error that `read_file` returns is what a user sees when an import fails, because both the window and the command-line import pass a path straight to it. The path therefore comes from whatever the user's file system holds, and it can contain characters that the message code does not expect. I find two ways in which the present code shows such a path wrongly.

The first is in the size refusal. It builds its text from the template `%1: %2 bytes, more than the %3 an import reads` with three chained calls: `.arg(path)`, then `.arg(file.size())`, then `.arg(import_limits::kMaxFileBytes)`. Each call to `QString::arg` works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the path has been inserted, a marker inside the path looks the same as one that belongs to the template.

Take a file of 20000000 bytes at `/r/rig%1.pkr`. After the first call the text starts with `/r/rig%1.pkr: %2 bytes`. The size then goes into the `%1` of the file name, and the limit goes into `%2`. The user reads `/r/rig20000000.pkr: 16777216 bytes, more than the %3 an import reads`. The file name does not exist, the size is really the limit, and a raw marker is left at the end.

A path with `%2` or `%3` fails less badly but is still wrong. With `/r/rig%2.pkr` the size replaces both occurrences of `%2`, so the numbers in the sentence are right and the name becomes `/r/rig20000000.pkr`. A name containing `%20` happens to survive, because `arg` reads it as marker 20 and the template's own lower markers are replaced first.

The fix is the overload of `arg` that takes several strings at once. It replaces all the markers in a single pass over the template, so inserted text is never searched again. The messages for a failed open and a failed read already use it with the path and `file.errorString()`, so they do not have this fault. The numbers have to become strings for that overload, and `QString::number` gives the same plain decimal digits as the integer form of `arg`. The oversized example then reads `/r/rig%1.pkr: 20000000 bytes, more than the 16777216 an import reads`.

Putting the numbers in first and the path last would also work, but it would depend on the order of the calls, which a later change could easily disturb. Escaping percent signs in the path is worse, since `arg` has no escape that turns back into a single `%`. The single pass removes the cause.

The second fault is the line break. The comment at the top says that every failure returns a one-line error, and the `error` member is documented the same way. On many file systems a file name may contain a newline, and each message in `read_file` inserts the path unchanged. If `/r/walk`, a newline and `cycle.pkr` do not name an existing file, the open error starts with `cannot open /r/walk` and continues on a second line with `cycle.pkr:` and the reason.

For this I add a small file-local function, `shown_path`, that returns the path as a message should show it. A newline becomes a backslash followed by `n`, and a carriage return a backslash followed by `r`. The rarer characters that also break a line, namely line tabulation, form feed, next line and the two Unicode separators, become a backslash, `u` and four hexadecimal digits. The open error for the example then starts with `cannot open /r/walk\ncycle.pkr:` on one line. I prefer an escape to a space, because a space would show a name that looks ordinary and that the user cannot find.

All other characters pass through unchanged, including tabs, percent signs and backslashes, so the messages for ordinary paths keep their text. One ambiguity remains: a name that really contains a backslash followed by `n` is shown exactly like one with a newline. Doubling every backslash would resolve it, but it would also change the message for each path that legitimately contains one, and I do not think that is a good trade for a text meant to be read by a person.

The escaped form is for messages only. `QFileInfo`, `QFile` and the base folder for pictures must keep using `path`, since the escaped text may name no file at all. I therefore compute `shown` once near the start of `read_file` and use it in the directory error, the irregular-file error, the open error, the size refusal, the read error and the prefix put before an error from `read_bytes`. That prefix is joined with `+`, so a percent sign does no harm there, but a line break does. The outcomes assigned beside these messages are not affected.

I leave `read_bytes` alone. It does not receive the file's own path, and its own size message inserts only numbers, which cannot contain a marker. Whether the reason given by a format's reader can carry a line break from inside the file is a separate question that would have to be checked in the readers, and it has nothing to do with how the path is shown.

A test should write one byte more than the limit to a file whose name contains `%1`, and compare the whole error with the real path, the real size and the limit. The same comparison with `%2` and `%3` covers the other two markers. For line breaks, a missing path with a newline is enough: the outcome stays `Unreadable`, the error contains no newline, and it contains the escaped name. That case needs no file on disk, so it runs even on a platform that forbids such names. A small file with invalid JSON and an ordinary name should confirm that the prefix is still the plain path followed by a colon and a space.

@@ -3,7 +3,8 @@
  * path and size, reads the bytes and hands them to read_bytes. read_bytes checks size and
  * emptiness, parses the JSON, finds the format from the top-level object unless one is given, and
  * runs that format's reader. Every failure returns early with a one-line error, and only a reader
- * returning true sets the outcome to Read.
+ * returning true sets the outcome to Read. The errors of read_file name the file as shown_path
+ * gives it, so that a line break in a file name does not split them.
  */
 #include "import/picker_import.h"
 #include "import/dwpicker_reader.h"
@@ -14,6 +15,40 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonParseError>
+
+namespace {
+
+// The path as an error shows it: a character that would break the line is written as an escape,
+// e.g. a newline as "\n", and all others stay as they are. For messages only; the result may not
+// name the file any more.
+QString shown_path(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case '\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case '\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case 0x000b: // line tabulation
+        case 0x000c: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 picker_import picker_import::read_bytes(const QByteArray& bytes, const image_lookup& lookup, Format format)
 {
@@ -72,43 +107,47 @@
     // Failures before the bytes are read are Unreadable. The result of read_bytes later replaces
     // this outcome.
     result.outcome = Unreadable;
+    // Only the messages use shown; the file itself is always reached by path.
+    const QString shown = shown_path(path);
     const QFileInfo info(path);
     if (info.isDir()) {
-        result.error = QStringLiteral("%1 is a directory, not a picker file").arg(path);
+        result.error = QStringLiteral("%1 is a directory, not a picker file").arg(shown);
         return result;
     }
     // A device or a pipe may never end.
     if (info.exists() && !info.isFile()) {
-        result.error = QStringLiteral("%1 is not a regular file").arg(path);
+        result.error = QStringLiteral("%1 is not a regular file").arg(shown);
         return result;
     }
     // A path that does not exist passes the checks above and fails here as Unreadable.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        result.error = QStringLiteral("cannot open %1: %2").arg(shown, file.errorString());
         return result;
     }
     // Checked before reading, so an oversized file is Refused without being loaded.
     if (file.size() > import_limits::kMaxFileBytes) {
         result.outcome = Refused;
+        // One call for all three: with chained calls a "%1" in the file's name would be taken for
+        // a marker and replaced by the size.
         result.error = QStringLiteral("%1: %2 bytes, more than the %3 an import reads")
-                           .arg(path)
-                           .arg(file.size())
-                           .arg(import_limits::kMaxFileBytes);
+                           .arg(shown,
+                                QString::number(file.size()),
+                                QString::number(import_limits::kMaxFileBytes));
         return result;
     }
     // Reading one byte past the limit lets read_bytes refuse a file that grew after size() was
     // taken.
     const QByteArray bytes = file.read(import_limits::kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
-        result.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        result.error = QStringLiteral("cannot read %1: %2").arg(shown, file.errorString());
         return result;
     }
     image_lookup lookup;
     lookup.baseDir = info.absolutePath();
     result = read_bytes(bytes, lookup, format);
-    // The path is added only to failures.
+    // The path is added only to failures, in the form the errors above show it.
     if (!result.ok())
-        result.error = path + QStringLiteral(": ") + result.error;
+        result.error = shown + QStringLiteral(": ") + result.error;
     return result;
 }
